Two album summary tests read rows and input values by position without first checking that they exist. A regression that drops a project or a column therefore causes undefined behaviour instead of a clear failure. They should report it cleanly, and rejected projects should be confirmed to keep their number and label.

Both tests take elements from vectors whose length is exactly what could go wrong. The one-floor test calls `front()` directly on the result of `AlbumSummaryRows`, and `front()` on an empty vector is undefined. The test for projects without a sheet reads `rows[0]` and `rows[1]` straight after building the list, and later reads `rows[1].inputs[5]`. None of these reads is preceded by a size check, so a shortened list or row could crash the test program or compare garbage, and later tests might not run.

I use `ASSERT_EQ` on the row count, because `EXPECT_EQ` would record the failure and then continue into the bad read. For the one-floor riser this means keeping the list in a named variable, which also makes the comment about copying the row out unnecessary. For the column I prefer comparing the whole `inputs` vector to adding another size assertion: vector equality handles different lengths safely, and the failure message prints both lists. Switching to `at()` would avoid the undefined read, but it would report an exception rather than the wrong count.

Suppose the summary skipped the failed project "Ст-2" and returned only "Уч-1.5". Today `rows[0]` would be the section and `rows[1]` would lie past the end; with the assertion, the test stops with a size of 1 against the expected 2. If the section's inputs stopped after the five values 32, 0.15, 15, 70 and 20, `inputs[5]` would be out of range today, while the full comparison simply fails. With correct output, the count still has to read 1.5 in the sixth position, and the seventh cell is empty because a section has fewer inputs than a riser.

The name of the second test promises that such projects keep their row, yet a size check alone would accept swapped or renumbered rows. I therefore also pin numbers 1 and 2 with their labels, which follows from `AlbumSummaryRow` numbering projects in the album's order. The existing checks on remarks, `hasSheet` and the six results stay, and the one-floor riser is still expected to give 361 мм and one piece.

@@ -82,10 +82,10 @@
 {
     ProjectData riser = test::riserExample();
     riser.FloorCount = 1;
-    // The row is copied out, because the list it comes from is gone after this statement.
-    const AlbumSummaryRow row = AlbumSummaryRows({computed("Ст-1", riser)}, '.').front();
+    const std::vector<AlbumSummaryRow> rows = AlbumSummaryRows({computed("Ст-1", riser)}, '.');
+    ASSERT_EQ(rows.size(), 1u);
     // One floor: the arm over the whole free length and the count, no half spans.
-    EXPECT_EQ(symbols(row), (std::vector<std::string>{"Lк (H − h) = 361 мм", "плеч = 1 шт"}));
+    EXPECT_EQ(symbols(rows[0]), (std::vector<std::string>{"Lк (H − h) = 361 мм", "плеч = 1 шт"}));
 }
 
 TEST(AlbumSummary, ProjectsThatCannotGoInKeepTheirRowAndSayWhy)
@@ -95,6 +95,14 @@
     half.CompensatorCount = 1.5;
     const std::vector<AlbumSummaryRow> rows =
         AlbumSummaryRows({failed("Ст-2", "File not found"), computed("Уч-1.5", half)}, '.');
+    // A dropped project must stop the test here, before its row is read.
+    ASSERT_EQ(rows.size(), 2u);
+    // Neither project loses its place in the album's order.
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].label, "Ст-2");
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].label, "Уч-1.5");
+
     // With no data read, even the kind of the project is unknown and stays blank.
     EXPECT_EQ(rows[0].kind, "");
     EXPECT_TRUE(rows[0].inputs.empty());
@@ -104,8 +112,9 @@
     EXPECT_EQ(rows[1].kind, "участок");
     EXPECT_FALSE(rows[1].hasSheet);
     EXPECT_EQ(rows[1].remark, kAlbumNoSheetRemark);
-    // Index 5 is the count's column, and the point comes from the separator passed above.
-    EXPECT_EQ(rows[1].inputs[5], "1.5");
+    // The sixth value is the count, and the points come from the separator passed above. The
+    // whole list is compared, so that a missing column fails the check and is not read.
+    EXPECT_EQ(rows[1].inputs, (std::vector<std::string>{"32", "0.15", "15", "70", "20", "1.5", ""}));
     // Its values stay: what any section sheet would show.
     EXPECT_EQ(rows[1].results.size(), 6u);
 }
